In the session tree model, the facts about one group are spread over several helpers. Which race types it holds, its list kind, its caption number and its image each sit in a separate switch, array or bit of arithmetic. The store count also turns group numbers back into race types with a bare offset. A change to a group has to be repeated in all these places, and nothing notices when one is missed. State these facts once, and let the build fail if the groups leave a race type uncovered. Counts, captions, list kinds, images and out-of-range fallbacks must stay as they are.

The model answers several questions about the same four groups, and today each answer carries its own copy of the grouping. `markedGroupOfRaceType` uses range comparisons and the subtraction `raceType - 3`. `countTreeGroups` undoes that with `3 + g`. `markedGroupListKind` has an array of its own, while `markedGroupName`, `raceTypeGroupName` and `raceTypeImage` each have a switch. The copies agree at the moment, so this is not about a wrong result.

The trouble is what happens when a group changes. The string numbers 651, 850 and 1002 stand in two switches, one keyed by group and the other by race type. The offset 3 appears in `markedGroupOfRaceType` and three times in `countTreeGroups`, where a comment has to explain that one is the reverse of the other. Someone who changes a group's caption or range must find all of these by reading, because the compiler has no way to connect them.

I want one table with a row per marked group, indexed by `MarkedGroup_E`. Each row holds the first and last race type, the list kind, the image and the caption's string number. These are exactly the values that are now scattered, and every helper that needs one can read it from the row. The table and the small functions around it go into an anonymous namespace ahead of `countTreeGroups`, because that function needs them too. The definition of `markedGroupOfRaceType` therefore moves up, and the legacy count further down calls it as before.

An alternative would be a table per race type, with seven rows. It would make `raceTypeImage` a direct lookup, but the four circuit rows would repeat the same group and image, and the marked groups would still need a way back to their race type. The group is the unit that owns a caption, an image and a marked list, so a row per group repeats less.

Circuit is the special case, and I prefer to keep it visible instead of forcing it into the table. Its caption comes from the category names, so its `nameId` is 0 and `markedGroupName` handles `kMarkedCircuit` before it looks at any string number. Its marked list kind is 0, yet `groupListKindOfRaceType` gives race types 0 to 3 the kinds 1 to 4. That function therefore keeps `raceType + 1` for circuit and takes the row's kind for the other groups.

The store also treats circuit differently. It has `countMarkedCircuitSessions` and `queryCircuitMarkNames` for the four circuit types together, and `countMarkedSessions` and `queryMarkNames` for a single race type. Two small functions, `countMarkedInGroup` and `queryGroupMarkNames`, make that choice once. For a group other than circuit they pass `firstRaceType`, which is the group's only race type.

With them, the loops in `countTreeGroups` can start at group 0 and need no separate circuit line. I keep the sequence of queries: race type counts, marked totals, the latest session, mark names, then the count for each name. The last step must still follow the loading of the names, because `markNameCounts[g][i]` belongs to `markNames[g][i]`, and the existing comment about that remains true.

A table alone only moves the risk, so I also want a compile-time check. `groupsCoverRaceTypes` walks the rows and requires each one to start where the previous one ended, with the last row ending at the final race type. The number of race types comes from the extent of `perRaceType` in `SessionTreeCounts_S`, which has seven elements. The loop that fills `perRaceType` uses the same constant instead of a literal 7.

This check also covers a missing row. The table is declared with `kMarkedGroupCount` elements, so a forgotten row would be filled with zeros. Its `firstRaceType` of 0 would not match the expected next race type, and the `static_assert` would stop the build. It cannot tell whether a caption number or an image is the right one, so those values still need a test.

Take race type 5 as an example. At present `markedGroupOfRaceType` returns 5 - 3 = 2, `kKinds[2]` is 6, `groupListKindOfRaceType` returns 5 + 1 = 6, `raceTypeImage` returns 3 and the caption is string 850. With the table, the search finds the row `{5, 5, 6, 3, 850}` at index 2, and the same values come from it: kind 6, image 3 and string 850. The store count for group 2 passes 5 as the race type both ways.

Race type 7 shows the fallbacks. The present comparisons give group -1, list kind -1, image 5 and, provided `categoryOfRaceType` returns -1 for it, an empty caption. In the table no row contains 7, so `markedGroupOfRaceType` still returns -1. The list kind is then -1, the image 5 and the caption empty. A null session takes the same -1 path in `raceTypeImage` and also ends at 5.

Out-of-range group numbers need separate care, because the two group helpers fall back differently. For group 9, `markedGroupListKind` returns 0, while the `default` branch of `markedGroupName` returns string 1002. I keep both: the first tests the index and answers 0, and the second uses the roadbook row when the index is not valid. Neither may index the table before that test, since a negative number would otherwise read outside it.

`raceTypeGroupName` still asks for the category first, so a circuit race type gets its category name, or the default one when the list is too short. Only a category of 0 or below goes on to the table. There I test for a group above `kMarkedCircuit`, because the circuit row has no string number and the switch answers an empty text for anything but race types 4 to 6. The comment that refers to the switch has to change with it.

Nothing changes for callers: the signatures are the same, and the tree dialog and the existing tests get the values they get now. A test worth having walks race types -1 to 7 and checks image, list kind and caption against literal values, then does the same for groups -1 to 4 with `markedGroupListKind` and `markedGroupName`. The expected values should be written out in the test, because reading them back through the same lookup would prove nothing. For the store, marked sessions of race types 4, 5 and 6 with different names would pin that each group asks for its own race type.

@@ -3,8 +3,9 @@
  * race type and by mark. The counts come either from the session store or, for older documents,
  * from a list of track objects gathered beforehand; both ways fill the same counts structure, so
  * the text helpers need not know the source. Race types 0 to 3 share one marked group, while 4, 5
- * and 6 have a group each. The helpers keep no state and answer out-of-range input with a fallback
- * value.
+ * and 6 have a group each; kTreeGroups is the one place that says so and that holds each group's
+ * list kind, image and caption. The helpers keep no state and answer out-of-range input with a
+ * fallback value.
  */
 #include "SessionTreeModel.h"
 
@@ -19,6 +20,81 @@
 #include "utList.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace
+{
+// One marked group of the tree: the race types it holds and what its node shows.
+struct TreeGroup_S
+{
+    int firstRaceType;
+    int lastRaceType;
+    int listKind;
+    int image;
+    // Number of the caption in the string tables; 0 for the circuit group, whose caption comes
+    // from the category names.
+    int nameId;
+};
+
+// Indexed by MarkedGroup_E.
+constexpr TreeGroup_S kTreeGroups[kMarkedGroupCount] = {
+    {0, 3, 0, 1, 0},    // kMarkedCircuit
+    {4, 4, 5, 2, 651},  // kMarkedDrag
+    {5, 5, 6, 3, 850},  // kMarkedDataLog
+    {6, 6, 7, 7, 1002}, // kMarkedRoadbook
+};
+
+constexpr int kTreeRaceTypeCount =
+    static_cast<int>(std::extent<decltype(SessionTreeCounts_S::perRaceType)>::value);
+
+// Whether the rows follow each other without a gap or an overlap and end at the last race type.
+// A row left out of the table is all zeros and fails this too.
+constexpr bool groupsCoverRaceTypes()
+{
+    int next = 0;
+    for (const TreeGroup_S& group : kTreeGroups)
+    {
+        if (group.firstRaceType != next || group.lastRaceType < next)
+            return false;
+        next = group.lastRaceType + 1;
+    }
+    return next == kTreeRaceTypeCount;
+}
+static_assert(groupsCoverRaceTypes(), "kTreeGroups must hold every race type exactly once");
+
+bool isMarkedGroup(int group)
+{
+    return group >= 0 && group < kMarkedGroupCount;
+}
+
+// -1 for a race type of no group.
+int markedGroupOfRaceType(int raceType)
+{
+    for (int g = 0; g < kMarkedGroupCount; ++g)
+    {
+        if (raceType >= kTreeGroups[g].firstRaceType && raceType <= kTreeGroups[g].lastRaceType)
+            return g;
+    }
+    return -1;
+}
+
+// The store has operations of its own for the circuit race types together; every other group
+// holds a single race type.
+int countMarkedInGroup(CSessListDb& store, int group, const CString& name)
+{
+    if (group == kMarkedCircuit)
+        return store.countMarkedCircuitSessions(name);
+    return store.countMarkedSessions(kTreeGroups[group].firstRaceType, name);
+}
+
+void queryGroupMarkNames(CSessListDb& store, int group, std::vector<CString>* names)
+{
+    if (group == kMarkedCircuit)
+        store.queryCircuitMarkNames(names);
+    else
+        store.queryMarkNames(kTreeGroups[group].firstRaceType, names);
+}
+} // namespace
 
 // Returns false and leaves counts as it was when the store cannot be opened. The result is built
 // in a local and moved out at the end, so the caller gets a complete set or none.
@@ -28,30 +104,25 @@
     if (!scope)
         return false;
     SessionTreeCounts_S c;
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < kTreeRaceTypeCount; ++r)
         c.perRaceType[r] = store.countSessionsOfRaceType(r, 0, false, CString(), CString());
-    c.marked[kMarkedCircuit] = store.countMarkedCircuitSessions(CString());
-    // 3 + g turns a marked group back into its race type, the reverse of markedGroupOfRaceType:
-    // group 1 is race type 4, group 3 is race type 6.
-    for (int g = kMarkedDrag; g < kMarkedGroupCount; ++g)
-        c.marked[g] = store.countMarkedSessions(3 + g, CString());
+    for (int g = 0; g < kMarkedGroupCount; ++g)
+        c.marked[g] = countMarkedInGroup(store, g, CString());
     SessList_S latest;
     // Preset because the query's outcome is not checked: if it fills nothing in, the newest race
     // type is 0.
     latest.raceType = 0;
     store.queryLatestSession(latest);
     c.newestRaceType = latest.raceType;
-    store.queryCircuitMarkNames(&c.markNames[kMarkedCircuit]);
-    for (int g = kMarkedDrag; g < kMarkedGroupCount; ++g)
-        store.queryMarkNames(3 + g, &c.markNames[g]);
+    for (int g = 0; g < kMarkedGroupCount; ++g)
+        queryGroupMarkNames(store, g, &c.markNames[g]);
     // Runs after the names are loaded, since markNameCounts[g][i] belongs to markNames[g][i]; the
     // two lists must keep the same order and length.
     for (int g = 0; g < kMarkedGroupCount; ++g)
     {
         for (const CString& name : c.markNames[g])
         {
-            c.markNameCounts[g].push_back(g == kMarkedCircuit ? store.countMarkedCircuitSessions(name)
-                                                              : store.countMarkedSessions(3 + g, name));
+            c.markNameCounts[g].push_back(countMarkedInGroup(store, g, name));
         }
     }
     counts = std::move(c);
@@ -75,18 +146,6 @@
     }
     return out;
 }
-
-namespace
-{
-int markedGroupOfRaceType(int raceType)
-{
-    if (raceType >= 0 && raceType <= 3)
-        return kMarkedCircuit;
-    if (raceType >= 4 && raceType <= 6)
-        return raceType - 3;
-    return -1;
-}
-} // namespace
 
 // First pass: totals, newest race type and distinct mark names. Second pass: sessions per name.
 // Only the second heeds trackFilter, so the group totals stay unfiltered.
@@ -164,52 +223,41 @@
     return text;
 }
 
-// Kinds 5 to 7 are the ones groupListKindOfRaceType gives for race types 4 to 6; 0 serves the
-// circuit group and any group out of range.
+// 0 serves the circuit group and any group out of range; the other groups have the kind that
+// groupListKindOfRaceType gives for their race type.
 int markedGroupListKind(int group)
 {
-    static const int kKinds[kMarkedGroupCount] = {0, 5, 6, 7};
-    return group >= 0 && group < kMarkedGroupCount ? kKinds[group] : 0;
+    return isMarkedGroup(group) ? kTreeGroups[group].listKind : 0;
 }
 
 CString markedGroupName(int group, const std::vector<CString>& names)
 {
-    switch (group)
-    {
-    case kMarkedCircuit:
+    if (group == kMarkedCircuit)
         return names.empty() ? defaultCategoryName(0) : names[0];
-    case kMarkedDrag:
-        return langString(651);
-    case kMarkedDataLog:
-        return langString(850);
-    default:
-        return langString(1002);
-    }
+    // A group out of range is named like the roadbook group.
+    const TreeGroup_S& shown = isMarkedGroup(group) ? kTreeGroups[group] : kTreeGroups[kMarkedRoadbook];
+    return langString(shown.nameId);
 }
 
 CString raceTypeGroupName(int raceType, const std::vector<CString>& names)
 {
     const int category = categoryOfRaceType(raceType);
     // names is indexed by category, and a list too short for this one falls back to the default
-    // name. Category 0 or below goes on to the switch, which knows only race types 4 to 6.
+    // name. Category 0 or below goes on to the table, where only the groups after the circuit one
+    // have a caption; any other race type gets an empty text.
     if (category > 0)
         return category < static_cast<int>(names.size()) ? names[category] : defaultCategoryName(category);
-    switch (raceType)
-    {
-    case 4:
-        return langString(651);
-    case 5:
-        return langString(850);
-    case 6:
-        return langString(1002);
-    default:
-        return CString();
-    }
+    const int group = markedGroupOfRaceType(raceType);
+    return group > kMarkedCircuit ? langString(kTreeGroups[group].nameId) : CString();
 }
 
 int groupListKindOfRaceType(int raceType)
 {
-    return raceType >= 0 && raceType <= 6 ? raceType + 1 : -1;
+    const int group = markedGroupOfRaceType(raceType);
+    // Each circuit race type has a category node, and so a list kind, of its own.
+    if (group == kMarkedCircuit)
+        return raceType + 1;
+    return group > kMarkedCircuit ? kTreeGroups[group].listKind : -1;
 }
 
 CString currentSessionNodeText(const SessList_S* session, const std::vector<CString>& names)
@@ -225,22 +273,6 @@
 // No session and an unknown race type share image 5.
 int raceTypeImage(const SessList_S* session)
 {
-    if (!session)
-        return 5;
-    switch (session->raceType)
-    {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 7;
-    default:
-        return 5;
-    }
-}
+    const int group = session ? markedGroupOfRaceType(session->raceType) : -1;
+    return group >= 0 ? kTreeGroups[group].image : 5;
+}
